The programming tests cover the flash dump, but they do not exercise ReadFlashBlocks, the routine that reads whole blocks from a given address. Its contract is easy to get wrong without anyone noticing: block numbers count from the flash base, not from the start address, and a failed read ends the job. Please add coverage on the virtual board for a read that starts a few blocks into flash and for one that the bootloader refuses. It should pin the addresses sent, the bytes delivered, the printed lines and the result. The flash dump's own checks must stay as strict as they are.

The comment at the top of the file names what the tests cover, and the last two items are the self-contained ProgramFlash routine and the flash dump. ReadFlashBlocks is missing from that list. It is declared beside ReadFlash, but it has a different contract: 256 bytes per Read Memory, a start address and a destination chosen by the caller, and an early return on failure. ReadFlash returns a count of failed reads and goes on after each one, so its tests say nothing about how the block reader behaves.

Two parts of that contract deserve a test most. The first is the block number in the error line, which counts from the flash base. A mistake there is invisible when the read starts at 0x08000000, because both ways of counting then give 0 for the first block. The second is stopping at the first failure, where copying the dump's habit of going on would be an easy slip.

I therefore start both new cases at 0x08000400. That is 1024 bytes into flash, so the first block read is block 4. The destination holds three blocks, which is enough to show that the address advances and that a refused read is not followed by others. A start at the flash base would be simpler, but it would leave the numbering unchecked.

For the successful read, the addresses are 0x08000400, 0x08000500 and 0x08000600. An address frame is the four address bytes and their XOR, so the transcript must hold "write 08 00 04 00 0c", "write 08 00 05 00 0d" and "write 08 00 06 00 0e", in that order. The printed text is "mem data read 256, 256" three times and the result is 0. I compare the destination with the board's own flash from offset 1024, not with a freshly built firmware image, because the board's bytes are what the read has to deliver. I check the address frames as well as the bytes, because the old firmware is a repeating text and equal bytes alone might not prove that the right block was read.

For the refused read, I set read protection on the board, as the dump's failure test does. The dump answers that with 48 error lines and a result of 48. The block reader should print the single line "error reading 4 -2" and return -2, the code for a refused command. If it counted from the start address, the line would say 0 in place of 4. I also count the Read Memory command frames, "write 11 ee", and expect exactly one, so a version that went on quietly would fail too. No address frame may follow the refusal.

I considered making the second block fail by aiming a fault at a numbered transfer. That would also cover a read that fails halfway, but it ties the test to how many transfers one Read Memory takes. Read protection needs no such count, and the single command frame already shows that the routine stops.

Both new cases need the address frames from the transcript, and the dump test already collects them with a local loop over Exchange() that keeps the lines starting with "write 08 ". Repeating that loop twice more would be awkward, so I move the filter into the fixture as AddressFrames() and let the dump test call it. Its three checks stay: 48 frames, the first "write 08 00 00 00 08" and the last "write 08 00 02 f0 fa". The helper uses the same prefix and the same order, so those checks see the same list as before.

The opening comment should name the block reader once it is covered. Nothing outside the tests has to change, since the new cases only state what the routine's declaration already promises. ReadFlashBlocks also advances the progress of a step that its caller began. These tests begin no step, which is probably harmless because other tests here call the programming routines directly in the same way.

@@ -1,6 +1,6 @@
 // The programming routines in-process on the virtual board: the plan's
 // arithmetic, an image file that cannot be read, the self-contained
-// ProgramFlash routine and the flash dump.
+// ProgramFlash routine, the flash dump and the block reader.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,15 @@
       if (entry.kind == HistoryEntry::Kind::kWrite) ++writes;
     }
     return writes;
+  }
+
+  // The address frames sent since the mark (flash addresses begin with 08).
+  std::vector<std::string> AddressFrames() const {
+    std::vector<std::string> frames;
+    for (const std::string& line : Exchange()) {
+      if (line.starts_with("write 08 ")) frames.push_back(line);
+    }
+    return frames;
   }
 
   std::vector<std::string> files_;
@@ -324,10 +333,7 @@
   }
   EXPECT_EQ(lines[1], "commands: 0, 20, 0, 20, c1, 0, 0, 8");  // the vector table
   EXPECT_EQ(Writes(), 0U);
-  std::vector<std::string> address_frames;
-  for (const std::string& line : Exchange()) {
-    if (line.starts_with("write 08 ")) address_frames.push_back(line);
-  }
+  const std::vector<std::string> address_frames = AddressFrames();
   ASSERT_EQ(address_frames.size(), 48U);
   EXPECT_EQ(address_frames.front(), "write 08 00 00 00 08");
   EXPECT_EQ(address_frames.back(), "write 08 00 02 f0 fa");
@@ -345,4 +351,30 @@
   }
 }
 
+// The block reader starts at any block: here at block 4, 1024 bytes into flash.
+TEST_F(ProgrammingTest, ReadFlashBlocksReadsWholeBlocksFromTheGivenAddress) {
+  std::vector<uint8_t> into(3 * 256);
+  int result = -99;
+  EXPECT_EQ(Printed([&] { result = ReadFlashBlocks(0x08000400U, into); }),
+            "mem data read 256, 256\nmem data read 256, 256\nmem data read 256, 256\n");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(std::equal(into.begin(), into.end(), board_.flash().bytes().begin() + 1024));
+  EXPECT_THAT(AddressFrames(), ElementsAre("write 08 00 04 00 0c", "write 08 00 05 00 0d",
+                                           "write 08 00 06 00 0e"));
+}
+
+// Unlike the dump it ends at the first failure, and it names the block as
+// counted from the flash base, not from the address it was given.
+TEST_F(ProgrammingTest, ReadFlashBlocksEndsAtTheFirstRefusedBlock) {
+  board_.set_read_protected(true);
+  std::vector<uint8_t> into(3 * 256);
+  int result = -99;
+  EXPECT_EQ(Printed([&] { result = ReadFlashBlocks(0x08000400U, into); }),
+            "error reading 4 -2\n");
+  EXPECT_EQ(result, -2);
+  const std::vector<std::string> exchange = Exchange();
+  EXPECT_EQ(std::count(exchange.begin(), exchange.end(), "write 11 ee"), 1);
+  EXPECT_THAT(AddressFrames(), IsEmpty());
+}
+
 }  // namespace
